Each tabulated driver line in the log tests is mapped only as a log of its own, through `mapCompilerLog` with `LineNumbering::N`. A form could therefore break inside a longer log, under `NPlusOne` or in a link log while its table still passes. Please check the tabulated lines among other lines with carriage returns, and check representative lines of the known forms under `NPlusOne` and through `mapLinkerLog`. The bracket, upper-case prefix and letter-code tables should also cover a file whose name looks composed and a number of no known file. The mapping itself must not change.

The parameterised test `LineHasTheOneForm` takes one `LogCase`, passes its `line` to `mapCompilerLog` with `table()` and `LineNumbering::N`, and compares the result with `expected` between two line feeds. That pins the rewriting of a single line well. It also means that each tabulated line is the first and last line of its log, has no line end of its own, and is read under one numbering by one of the two mapping functions.

Real logs differ from that in three ways. They hold several lines, often separated by a carriage return and a line feed. They come from stages compiled under either value of `LineNumbering`. They also come from linking, where `mapLinkerLog` does the work. The header promises the same rewriting in a link log, except that a message without a line begins with the stage names. The table-driven test exercises none of these settings.

The first need costs no new data. A second `TEST_P` on the `glslLog` fixture runs every existing case again inside a longer log. The line stands after "Vertex info", then a blank line follows, then the same line again, then a rule of dashes, and every line ends with a carriage return and a line feed. The expected text is built from `expected` in the same arrangement, without the carriage returns.

Putting the line in twice is deliberate. The first copy shows that a preceding line does not disturb the reading, and the second shows that nothing carries over from one message to the next. The blank line between them has to survive, because the header drops blank lines only at both ends of a log. The lines that pass unchanged benefit too: an unclosed quote or bracket must not swallow the line after it, and a log of one line cannot show that.

For `NPlusOne` I cannot reuse the tables as they are, since `expected` holds the number for `N`, and a preprocessor message gets a different one. Adding a second expected string to `LogCase` would make every entry longer for the sake of a few. Computing the shifted number in the test would repeat the logic under test. A small fixture of its own, `glslLogNPlusOne`, with explicit expectations, is easier to read and fails with a clear name.

As an example, `0:3(1): preprocessor warning: a` must become `0(4) : warning: a` under `NPlusOne`, because the severity contains the word "preprocessor". The line `0:3(1): warning: unused` must stay at 3 and become `0(3) : warning: unused`. With both in one table, a shift that is applied to everything fails, and so does a shift that is lost for warnings.

The shift also has edges. In `0:12(5): error: preprocessor a` the word is in the text and not in the severity, so the line stays 12. In `0:x(5): preprocessor error: a` there is no number to shift, so the line has to pass unchanged. A packed number such as 2000042 has to come out as line 43 of its file, with the file still recognised. The forms that never say "preprocessor" in their severity keep their numbers, and the table holds one or two of each.

The link log gets a fixture too, `glslLinkLog`, which always passes "vertex and fragment stage" as the stage names. Most of its cases have a line, and their expectation does not contain the stage names, so a prefix that is added too eagerly fails at once. For instance, `ERROR: 0:12: 'a' : undeclared identifier` must give `0(12) : error: 'a' : undeclared identifier` there. This form matters most, because the same upper-case word also begins link messages that have no place.

The opposite cases are in the same table. `warning: a is never read` has no place and must become `vertex and fragment stage : warning: a is never read`. A bare `(0)` counts as no place in a link log, so `(0) : warning C7050: a` gets the stage names as well. Using warnings here shows that the prefix does not depend on the severity being an error. "Vertex info" is no message and has to pass without a prefix.

The remaining gap is in the tables themselves. In the bracket, upper-case prefix and letter-code tables, the packed number that is looked up is 1000042, which stands for line 42 of `block.glsl`. The other named file, whose name is `0(odd`, and a number of no known file deserve a case in each of these forms, since each form finds its number in a different part of the line.

Take `0(2000042) : error C0000: text`. The present lines around that spot check `0(1000042) : error C0000: syntax error` and move on to a file with a space in its name, so nothing there says what the second file gives. The new case expects `./0(odd(42) : error: C0000: text`. The "./" keeps such a name from being read as a place in the composed text. For 7000042, `find` knows no file, and the documented answer is a line of the composed text, so the expectation is `0(7000042) : error: C0000: text`.

One whole-log test completes the link side. A single log holds a heading, a rule, a message with a packed number, a message with the bare `(0)`, a blank line and a message that names no place, all with carriage returns. The expected result gives the stage name to exactly two of them and keeps the blank line. The same test expects an empty result for an empty link log and for one of blanks and line ends, because a prefix or a lone line feed there would announce a message that does not exist.

I considered running the existing tables through `mapLinkerLog` instead of writing separate cases. That would need a mark on each case, since a line such as "error: linking failed" is supposed to differ between the two functions. The separate table states the expected link text outright, and the number of cases stays small because it takes only representatives of each form.

The opening comment has to follow, because it says what the file checks and mentions `mapLinkerLog` only for putting in the stage names. I extend it with the longer log, the `NPlusOne` cases and the link cases that have a place. Every expectation follows from the header or from behaviour that the file already fixes, so I expect the program to satisfy all of them as it stands. If one fails, that points to a real difference between the settings and not to a new demand.

@@ -3,8 +3,10 @@
  * "place(line) : severity: text", and leaves any line it cannot read completely byte for byte as
  * it was. Line numbers of a million or more are looked up in a LineTable, which gives them back as
  * a file name and a line. table() fills that LineTable so that file indices 1 and 2 have names.
- * The whole-log tests fix the framing around the mapped lines, and mapLinkerLog is checked to put
- * the given stage names where a link message names no place.
+ * Every such line is mapped alone and again inside a longer log. Separate cases take the forms
+ * through LineNumbering::NPlusOne, where only preprocessor messages move by a line, and through
+ * mapLinkerLog, which is checked to put the given stage names where a link message names no place
+ * and nowhere else. The whole-log tests fix the framing around the mapped lines.
  */
 #include <PolypiaGL/glslLog.hpp>
 
@@ -45,6 +47,33 @@
     // The expected line is wrapped in line feeds because a whole mapped log begins and ends with
     // one.
     EXPECT_EQ(mapCompilerLog(GetParam().line, table(), LineNumbering::N),
+              "\n" + GetParam().expected + "\n");
+}
+
+TEST_P(glslLog, LineHasTheSameFormInsideALongerLog) {
+    // The line stands twice, with a blank line between and lines that are no messages around, and
+    // every line ends with a carriage return too. None of that may change how the line is mapped.
+    const std::string& line = GetParam().line;
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(mapCompilerLog("Vertex info\r\n" + line + "\r\n\r\n" + line + "\r\n-----------\r\n",
+                             table(), LineNumbering::N),
+              "\nVertex info\n" + expected + "\n\n" + expected + "\n-----------\n");
+}
+
+// The same kind of case, for a stage whose language gives the line behind "#line N" the number N
+// plus one.
+class glslLogNPlusOne : public testing::TestWithParam<LogCase> {};
+
+TEST_P(glslLogNPlusOne, OnlyPreprocessorMessagesMove) {
+    EXPECT_EQ(mapCompilerLog(GetParam().line, table(), LineNumbering::NPlusOne),
+              "\n" + GetParam().expected + "\n");
+}
+
+// The same kind of case, for a link log. The stage names are always "vertex and fragment stage".
+class glslLinkLog : public testing::TestWithParam<LogCase> {};
+
+TEST_P(glslLinkLog, OnlyMessagesWithoutAPlaceNameTheStages) {
+    EXPECT_EQ(mapLinkerLog(GetParam().line, table(), "vertex and fragment stage"),
               "\n" + GetParam().expected + "\n");
 }
 
@@ -82,6 +111,10 @@
         LogCase{"WithoutCode", "0(12) : error: text", "0(12) : error: text"},
         LogCase{"File", "0(1000042) : error C0000: syntax error",
                 "block.glsl(42) : error: C0000: syntax error"},
+        LogCase{"FileThatLooksComposed", "0(2000042) : error C0000: text",
+                "./0(odd(42) : error: C0000: text"},
+        LogCase{"UnknownFile", "0(7000042) : error C0000: text",
+                "0(7000042) : error: C0000: text"},
         LogCase{"QuotedFile", "a b.vert(12) : error C1503: x", "a b.vert(12) : error: C1503: x"},
         LogCase{"FileWithBrackets", "a(1).vert(12) : error C1: x", "a(1).vert(12) : error: C1: x"},
         LogCase{"Fatal", "0(1) : fatal error C9999: x", "0(1) : fatal error: C9999: x"}),
@@ -95,7 +128,10 @@
                             "0(12) : error: 'a' : undeclared identifier"},
                     LogCase{"Warning", "WARNING: 0:12: text", "0(12) : warning: text"},
                     LogCase{"Source", "ERROR: 2:12: text", "2(12) : error: text"},
-                    LogCase{"File", "ERROR: 0:1000042: text", "block.glsl(42) : error: text"}),
+                    LogCase{"File", "ERROR: 0:1000042: text", "block.glsl(42) : error: text"},
+                    LogCase{"FileThatLooksComposed", "ERROR: 0:2000042: text",
+                            "./0(odd(42) : error: text"},
+                    LogCase{"UnknownFile", "ERROR: 0:7000042: text", "0(7000042) : error: text"}),
     nameOf);
 
 // No severity word at all: the line counts as an error only when a letter and exactly four digits,
@@ -108,6 +144,10 @@
                     LogCase{"Source", "2:12: P0001: text", "2(12) : error: P0001: text"},
                     LogCase{"File", "0:1000042: S0032: text",
                             "block.glsl(42) : error: S0032: text"},
+                    LogCase{"FileThatLooksComposed", "0:2000042: S0032: text",
+                            "./0(odd(42) : error: S0032: text"},
+                    LogCase{"UnknownFile", "0:7000042: S0032: text",
+                            "0(7000042) : error: S0032: text"},
                     LogCase{"ShortCode", "0:12: L002: text", "0:12: L002: text"},
                     LogCase{"LongCode", "0:12: L00002: text", "0:12: L00002: text"},
                     LogCase{"WordForACode", "0:12: hint0: text", "0:12: hint0: text"},
@@ -140,6 +180,50 @@
                     LogCase{"Bracket", ") :", ") :"}, LogCase{"Bytes", "\xff\xfe", "\xff\xfe"}),
     nameOf);
 
+// A preprocessor message moves by one line, in a file as in the composed text. The word counts only
+// as part of the severity, a line that is not a number still passes unchanged, and messages of the
+// other forms keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, glslLogNPlusOne,
+    testing::Values(
+        LogCase{"Preprocessor", "0:12(5): preprocessor error: oops", "0(13) : error: oops"},
+        LogCase{"PreprocessorWarning", "0:3(1): preprocessor warning: a", "0(4) : warning: a"},
+        LogCase{"PreprocessorColumns", "0:12(5-9): preprocessor error: a", "0(13) : error: a"},
+        LogCase{"PreprocessorFile", "0:2000042(2): preprocessor error: t",
+                "./0(odd(43) : error: t"},
+        LogCase{"PreprocessorNoNumber", "0:x(5): preprocessor error: a",
+                "0:x(5): preprocessor error: a"},
+        LogCase{"PreprocessorInText", "0:12(5): error: preprocessor a",
+                "0(12) : error: preprocessor a"},
+        LogCase{"Column", "0:3(1): warning: unused", "0(3) : warning: unused"},
+        LogCase{"Bracket", "0(12) : error C1503: x", "0(12) : error: C1503: x"},
+        LogCase{"BracketFile", "0(1000042) : warning C7011: x",
+                "block.glsl(42) : warning: C7011: x"},
+        LogCase{"Prefix", "ERROR: 0:12: text", "0(12) : error: text"},
+        LogCase{"LetterCode", "0:12: L0002: text", "0(12) : error: L0002: text"}),
+    nameOf);
+
+// In a link log, a message with a line maps as in a compiler log, whatever its form. A message
+// without a line, or with a bare "(0)", gets the stage names, and a line that is no message passes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, glslLinkLog,
+    testing::Values(
+        LogCase{"Column", "0:12(5): error: text", "0(12) : error: text"},
+        LogCase{"ColumnFile", "0:2000042(2): warning: t", "./0(odd(42) : warning: t"},
+        LogCase{"Bracket", "0(12) : error C1503: x", "0(12) : error: C1503: x"},
+        LogCase{"BracketFile", "0(1000042) : warning C7011: x",
+                "block.glsl(42) : warning: C7011: x"},
+        LogCase{"Prefix", "ERROR: 0:12: 'a' : undeclared identifier",
+                "0(12) : error: 'a' : undeclared identifier"},
+        LogCase{"PrefixFile", "WARNING: 0:1000042: text", "block.glsl(42) : warning: text"},
+        LogCase{"LetterCode", "0:12: L0002: text", "0(12) : error: L0002: text"},
+        LogCase{"WithoutPlace", "warning: a is never read",
+                "vertex and fragment stage : warning: a is never read"},
+        LogCase{"BareZero", "(0) : warning C7050: a",
+                "vertex and fragment stage : warning: C7050: a"},
+        LogCase{"Words", "Vertex info", "Vertex info"}),
+    nameOf);
+
 TEST(glslLogWhole, BeginsAndEndsWithALineFeedSoThatEveryMessageBeginsALine) {
     // A log with and without a final line feed maps to the same framing: one line feed before the
     // first message and one after the last.
@@ -204,6 +288,25 @@
         "\n0(0) : error: C2003: incompatible options\n");
 }
 
+TEST(glslLogWhole, LinkLogIsFramedLikeACompilerLog) {
+    // Messages with and without a place stand in one log. Only the latter name the stage, the blank
+    // line between messages stays, and the one before the heading goes.
+    EXPECT_EQ(mapLinkerLog("\r\nFragment info\r\n-------------\r\n"
+                           "0(1000042) : warning C7050: a\r\n"
+                           "(0) : error C6022: b\r\n"
+                           "\r\n"
+                           "error: c\r\n",
+                           table(), "fragment stage"),
+              "\nFragment info\n-------------\n"
+              "block.glsl(42) : warning: C7050: a\n"
+              "fragment stage : error: C6022: b\n"
+              "\n"
+              "fragment stage : error: c\n");
+    // Without a message there is nothing to put the stage name before.
+    EXPECT_EQ(mapLinkerLog("", table(), "fragment stage"), "");
+    EXPECT_EQ(mapLinkerLog(" \r\n\n", table(), "fragment stage"), "");
+}
+
 TEST(LineTable, KeepsFileAndLine) {
     // The empty name is file 0 and adds nothing to the line. Numbering "a" again reuses index 1. A
     // number with no file, even a negative one, comes back as that line with an empty name.
